Text that contains Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) is set wrongly. The selector is treated as a character of its own: it usually shows as a missing-glyph box, adds to the measured width and takes its own line in a narrow frame, while the requested kanji form is never used. Names in Japanese titles depend on these forms. A selector should choose the form of the character before it, and be ignored where the font lacks that form or no character precedes it. Text without selectors must come out unchanged.

The present code equates a character with a code point. lineWidth, lineText and the one-character-per-line branch of frameText each loop over toUcs4(), and the first two pass every single char32_t to glyph(). That is right for surrogate pairs, which toUcs4() already joins, but it is wrong for a variation sequence, which is two code points that stand for one character.

A variation selector follows a base character and asks for a particular form of it. The kanji U+845B followed by U+E0100 is a typical case: both code points together name one shape of one kanji. Such sequences matter in Japanese personal and place names, so they can be expected on covers and spines, which is the kind of text that frameText is meant for according to its own comment about narrow spine frames.

In glyph(), the selector goes through FT_Get_Char_Index on the chosen face and then on the fallback. Fonts normally do not map selectors as ordinary characters, so both lookups usually give 0 and the function returns glyph index 0, the missing glyph. The base character has already been looked up without any knowledge of the selector, so it gets its usual form. The result is therefore wrong twice: the requested form is lost, and a box is set after the character.

A concrete case shows the effect on layout. Suppose a font whose kanji and missing glyph both advance one full em, and take U+845B U+E0100 at 10 pt. Today lineWidth adds 10 for the kanji and 10 for the selector and returns 20. In a frame 12 pt wide, 20 exceeds 12, so frameText splits the line in two: the kanji on the first line and the box on the second, 12 pt lower because the leading is 1.2 times the size. With the sequence treated as one character, the width is 10, the line fits, and a single kanji is set.

The cause is the unit of iteration, so that is what I want to change. A small TextChar holds a base code point and its selector, with 0 for none, and textChars() turns a string into a sequence of these. The three loops then share one definition of a character, so measuring, drawing and breaking cannot disagree about where one ends. Skipping selectors separately in each loop would remove the boxes, but it would still lose the requested form, and it would repeat the same rule in three places.

FreeType already offers the lookup that is needed. FT_Face_GetCharVariantIndex takes a face, a character and a selector, and returns the glyph for that sequence, or 0 if the font does not define it. If the font lists the sequence as its default form, the function returns the usual glyph. It is declared in the FreeType header that is already included, so no new include or library is necessary.

The order of the lookups needs a decision. When the chosen font has the character but not the requested form, I could look for that form in the fallback, or I could use the chosen font's usual glyph. I prefer the second. Unicode lets an unsupported selector be ignored, and a single kanji from a different typeface in the middle of a title would look worse than the usual form. So each face is asked for the form first and then for the plain character, and the fallback is asked only if the chosen face has neither.

This puts the per-face question into one helper, glyphIn(), which returns 0 for a null face. The chosen face can be null, which the present glyph() guards against, and so can the fallback, so the guard fits well in the helper. For a character without a selector, the helper calls only FT_Get_Char_Index, and glyph() visits the faces in the same order as today. Text without selectors therefore gets the same faces and glyphs as before.

If neither face has the base character, the missing glyph is still right, because the reader should see that something could not be set. It now appears once for the whole sequence and not once for each code point. With the same one-em font, an unknown character followed by a selector measures 20 at 10 pt today and 10 afterwards.

Stray selectors need a rule as well. A selector at the start of a string has no character to modify, and a second selector in a row has no meaning for a character that already has one. I drop both, so they neither draw nor measure. Because frameText splits at line ends before it measures anything, a selector directly after a line break also counts as stray; it does not attach to the last character of the line above. A line that holds only such a selector measures 0 and stays as an empty line, as long as the frame's width is not negative.

In the branch that sets one character per line, each line is stored as a QString and presumably goes to lineText later. The selector therefore has to survive in that string, or the narrow spine would lose the requested form even though the wide frame shows it. TextChar gets a text() method that writes the base and, if there is one, the selector. For a plain character this gives the same one-code-point string that QString::fromUcs4(&ch, 1) gives now.

I limit the selectors to U+FE00 to U+FE0F and U+E0100 to U+E01EF. These are the two general blocks, and they are the ones that fonts describe in the table FreeType reads. Combining marks are a different matter: they have shapes of their own and need positioning, so they remain separate characters here, as they are today. The first block also covers U+FE0F, which often follows symbols such as U+2764 in pasted text. That selector now leaves just the symbol, in whatever form the face provides.

The public functions keep their signatures, and the layout host keeps calling frameText with the same arguments. What a caller can notice is limited to text with selectors: narrower widths where the box used to count, fewer lines in narrow frames, and the requested glyph where the font has it. The comments on the character loop and at the top of the file need to mention selectors, since the old wording ties a character to one code point.

Tests should compare results within one font, so that they do not depend on its metrics. A character followed by U+FE0F should give the same lineWidth and lineText as the character alone in a font without that sequence, and a string that contains only a selector should measure 0 and draw nothing. In a frame too narrow for the whole line, a selector in the middle should not push later characters down. With a font known to contain U+845B U+E0100 as a non-default form, the outlines with and without the selector should differ.

@@ -1,11 +1,12 @@
 /*
  * Sets text as filled glyph outlines in PDF path operators. TextOutliner turns a font name into a
  * cached FreeType face through fontconfig. For each character it picks the face that holds it: the
- * chosen font, or else a "ja" sans-serif fallback. It then either adds up glyph advances or sends
- * each glyph outline through the OutlineSink callbacks into a ContentStream. frameText breaks the
- * text into lines, measures them with lineWidth and sets them downward from the frame's top edge
- * with lineText; without a FreeType library the drawing and measuring calls give empty text or
- * zero.
+ * chosen font, or else a "ja" sans-serif fallback. A variation selector counts as part of the
+ * character before it and picks the form of its glyph where the face has that form. TextOutliner
+ * then either adds up glyph advances or sends each glyph outline through the OutlineSink callbacks
+ * into a ContentStream. frameText breaks the text into lines, measures them with lineWidth and sets
+ * them downward from the frame's top edge with lineText; without a FreeType library the drawing and
+ * measuring calls give empty text or zero.
  */
 #include "platform/layout_host/HostText.h"
 #include "bridge/FontKey.h"
@@ -24,6 +25,47 @@
 
 namespace quillora::host {
 namespace {
+
+// One character of a text as it is set: a code point, and the variation selector that follows it
+// in the text, or 0 for none. The selector asks for a particular form of the code point, such as
+// one of the registered shapes of a kanji, and is never set by itself.
+struct TextChar {
+    char32_t base;
+    char32_t selector;
+
+    // The character as text again, with its selector.
+    QString text() const
+    {
+        const char32_t codes[] = {base, selector};
+        return QString::fromUcs4(codes, selector != 0 ? 2 : 1);
+    }
+};
+
+// The two general blocks of selectors: U+FE00 to U+FE0F (VS1 to VS16, used for symbols and CJK
+// compatibility forms) and U+E0100 to U+E01EF (VS17 to VS256, used for kanji).
+bool isVariationSelector(char32_t ch)
+{
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The characters of a text in order. Example: U+845B U+E0100 U+57CE gives two characters, the
+// first with the selector U+E0100.
+std::vector<TextChar> textChars(const QString& text)
+{
+    std::vector<TextChar> chars;
+    // toUcs4 yields code points, so a surrogate pair is already joined here.
+    for (char32_t ch : text.toUcs4()) {
+        if (!isVariationSelector(ch)) {
+            chars.push_back({ch, 0});
+            continue;
+        }
+        // A selector at the start of the text, or after another selector, has nothing to modify
+        // and is dropped.
+        if (!chars.empty() && chars.back().selector == 0)
+            chars.back().selector = ch;
+    }
+    return chars;
+}
 
 // Receives FreeType's outline callbacks for one glyph: ox/oy is the glyph origin in points and
 // scale turns font units into points. cx/cy keeps the current point, which the quadratic
@@ -217,20 +259,34 @@
         return found;
     }
 
+    // The glyph that one face has for the character, or 0 if it has none or there is no face.
+    static FT_UInt glyphIn(FT_Face face, const TextChar& ch)
+    {
+        if (!face)
+            return 0;
+        if (ch.selector != 0) {
+            // 0 means that the font does not define this sequence. A sequence that the font lists
+            // as its default form gives the usual glyph.
+            if (FT_UInt g = FT_Face_GetCharVariantIndex(face, ch.base, ch.selector))
+                return g;
+        }
+        // Without a selector, or with one that the face does not support, the usual glyph serves.
+        return FT_Get_Char_Index(face, ch.base);
+    }
+
     // The face that holds the character, and its glyph.
-    std::pair<FT_Face, FT_UInt> glyph(FT_Face primary, char32_t ch)
-    {
-        if (primary) {
-            if (FT_UInt g = FT_Get_Char_Index(primary, ch))
-                return {primary, g};
-        }
-        if (FT_Face fb = fallbackFace()) {
-            if (FT_UInt g = FT_Get_Char_Index(fb, ch))
-                return {fb, g};
-        }
+    std::pair<FT_Face, FT_UInt> glyph(FT_Face primary, const TextChar& ch)
+    {
+        // The chosen font comes first even if it lacks the form that the selector asks for: its
+        // usual glyph suits the text better than the right form from another typeface.
+        if (FT_UInt g = glyphIn(primary, ch))
+            return {primary, g};
+        FT_Face fb = fallbackFace();
+        if (FT_UInt g = glyphIn(fb, ch))
+            return {fb, g};
         // Glyph index 0 is the face's missing-glyph, so a character found in no face is drawn and
-        // measured as that glyph.
-        return {primary ? primary : fallbackFace(), 0};
+        // measured as that glyph, once for the character and its selector together.
+        return {primary ? primary : fb, 0};
     }
 
     double advance(FT_Face face, FT_UInt g, double size)
@@ -289,9 +345,9 @@
         return 0;
     FT_Face primary = d->face(fontName);
     double w = 0;
-    // Advances are simply added up, with no kerning; toUcs4 yields code points, so a surrogate
-    // pair counts as one character.
-    for (char32_t ch : text.toUcs4()) {
+    // Advances are simply added up, with no kerning; a surrogate pair counts as one character, and
+    // so does a character with its variation selector.
+    for (const TextChar& ch : textChars(text)) {
         auto [face, g] = d->glyph(primary, ch);
         w += d->advance(face, g, sizePt);
     }
@@ -314,7 +370,8 @@
     if (!d->lib)
         return out;
     FT_Face primary = d->face(fontName);
-    for (char32_t ch : text.toUcs4()) {
+    // The same characters as in lineWidth, so that the drawn line is as wide as the measured one.
+    for (const TextChar& ch : textChars(text)) {
         auto [face, g] = d->glyph(primary, ch);
         // Each glyph moves the pen by its advance; a glyph that fails to load adds nothing.
         x += d->drawGlyph(out, face, g, sizePt, x, y);
@@ -328,7 +385,8 @@
     if (!d->lib || sizePt <= 0)
         return out;
     // Lines of the text; a line wider than the frame becomes one line per
-    // character, which is how narrow spine frames are meant to read.
+    // character, which is how narrow spine frames are meant to read. A
+    // variation selector stays on the line of the character it modifies.
     QStringList lines;
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -340,9 +398,10 @@
             lines.append(line);
         } else {
             // Each character gets its own line even if it alone is wider than the frame; the
-            // caller's clip cuts it.
-            for (char32_t ch : line.toUcs4())
-                lines.append(QString::fromUcs4(&ch, 1));
+            // caller's clip cuts it. The selector goes into the line's text too, so that lineText
+            // still finds the form it asks for.
+            for (const TextChar& ch : textChars(line))
+                lines.append(ch.text());
         }
     }
     const double leading = sizePt * 1.2;
